A live file whose catalog entries do not form a sound run of extents can pass the catalog check today. If extent 1 is gone but extent 2 is still in the catalog, the file is cut short without a word. If two live entries give the same later extent, one is dropped silently. Such files should be marked as doubtful, each case with its own reason, after the existing reasons. A deleted or empty entry should also never be taken for an extent of a live file, as can happen now with names starting with a lowercase "e".

`fileBlocks` builds a file by looking for extent 0, then 1, 2 and so on. For each number it takes the first entry from 1 upward whose extent byte and key match, and the first number that is not found ends the file. This is a reasonable way to read a sound catalog. On a damaged one it leaves entries out, and nothing tells the user that it did.

Two kinds of entry get left out. One lies behind a gap: with extents 0 and 2 present and 1 lost, the search stops at 1 and never reaches 2. The other is a repeat: if two live entries both say extent 1, the one with the lower entry number is used and the other is ignored. In both cases the blocks that were gathered can be consistent in themselves. `firstDoubt` then reaches its final `return QString()`, which means that the entry can be believed.

The key comparison has a related fault. `entryHasKey` clears bit 7 on both sides before it compares, and a deleted entry has 0xE5 as its first name byte. 0xE5 with bit 7 cleared is 0x65, the code of a lowercase "e". A deleted entry can therefore match a live file whose name starts with "e" if the other ten bytes agree. `catalogFiles` already skips first bytes 0x00 and 0xE5 when it lists files, so the listing and the matching disagree about which entries are live.

I want one definition of a live entry, used in both places. `isLiveEntry` looks at the raw first name byte, before any masking, and accepts anything except 0x00 and 0xE5. `catalogFiles` keeps exactly the condition it has, now expressed through the helper. `entryHasKey` refuses an entry that is not live, along with a key that is not 11 bytes long. The masked comparison itself has to stay, because the key is stored with bit 7 cleared while live entries may carry that bit.

Take a live file with key "edit    c  " whose extent 0 is in entry 9, and a deleted extent 0 in entry 4 with bytes 0xE5, "dit" and the same remainder. At present entry 4 matches, because 0xE5 becomes 0x65, and since it comes first the live file gets the deleted file's blocks and length. With the live check, entry 4 is refused and entry 9 is found. This fix also matters for the new doubt, which would otherwise blame a live file for leftovers of a deleted one.

For the gap I considered letting `fileBlocks` skip the missing number and join what follows. That would produce a file with a hole closed up: everything after the hole would sit at the wrong offset and the length would look plausible. Stopping at the gap at least yields a correct beginning. So the gathering stays as it is, and the check reports that something was left out. The conversion calls `checkEntries` on its list of files after it has gathered their blocks, so the reason arrives where the other reasons do.

`extentDoubt` goes through entries 1 to 127 and picks out live ones with the file's key and a nonzero extent that are not in `file.entries`. If such an entry's extent is greater than that of the file's last entry, an extent before it must be missing. Otherwise its number is already taken by an entry in use, so it is a repeat. For entries 5 and 8 holding extents 0 and 2, `file.entries` is just 5 and the last extent is 0. Entry 8 gives 2 > 0, and the doubt becomes "an extent is missing before its last one" where it is empty today if all other checks pass. If entries 5, 8 and 11 hold extents 0, 1 and 1, entry 11 is left over with 1 not greater than 1, and the reason is "two catalog entries give the same extent of it".

A file can show both faults, and the gap is the more serious one because data is certainly missing. A repeat is therefore only remembered during the scan, and a gap found later still wins. A second extent 0 is left alone: `catalogFiles` lists it as a file of its own, and when it has blocks the shared-block check already covers it. The new check runs last, so for the same gathered blocks a file that is doubted today keeps its reason.

The scan only makes sense for files from live catalog entries. A deleted file's key begins with the 0xE5 mark, which the masked comparison would again read as "e" and match against an unrelated live file. So `extentDoubt` returns an empty string for any other `origin`, and also when `file.entries` is empty, because `last()` needs an element.

Tests should pin down the gap, the repeat and a file that has both, where the gap must be the reason. A sound file with extents 0, 1 and 2 must stay free of doubt. The "e" case needs a deleted entry placed before the live one, checking the blocks, length and entries that come back, and a deleted extent 2 left behind by another file must not cause a doubt. One more case should combine a gap with a block beyond the disk and expect the block reason.

@@ -25,6 +25,14 @@
     return pos < catalog.size() ? static_cast<quint8>(catalog.at(pos)) : 0;
 }
 
+// Whether an entry belongs to a live file: its first name byte is neither 0 (empty) nor 0xE5
+// (deleted). The byte is taken as it stands, with bit 7.
+bool isLiveEntry(const QByteArray &catalog, int entry)
+{
+    const quint8 first = entryByte(catalog, entry, 1);
+    return first != 0x00 && first != 0xE5;
+}
+
 QByteArray entryBytes(const QByteArray &catalog, int entry, int offset, int count)
 {
     QByteArray bytes;
@@ -81,10 +89,9 @@
 {
     QVector<TosFile> files;
     for (int entry = 0; entry < catalogEntries; ++entry) {
-        const quint8 first = entryByte(catalog, entry, 1);
-        // Skips empty entries (0), deleted ones (0xE5) and every extent but 0, so each live file
-        // is listed once.
-        if (first == 0x00 || first == 0xE5 || entryByte(catalog, entry, 12) != 0)
+        // Skips empty entries, deleted ones and every extent but 0, so each live file is listed
+        // once.
+        if (!isLiveEntry(catalog, entry) || entryByte(catalog, entry, 12) != 0)
             continue;
         const QString extension = decodeField(withoutBit7(entryBytes(catalog, entry, 9, 3)));
         // Directory entries carry the extension DIR and are not files.
@@ -109,10 +116,12 @@
     return files;
 }
 
-// Entry bytes 1..11 with bit 7 cleared against the key, byte by byte.
+// Entry bytes 1..11 of a live entry with bit 7 cleared against the key, byte by byte.
 static bool entryHasKey(const QByteArray &catalog, int entry, const QByteArray &key)
 {
-    if (key.size() != 11)
+    // Without bit 7 the deleted mark 0xE5 reads as 0x65, a lowercase "e", so a deleted entry has
+    // to be refused before the bytes are compared.
+    if (key.size() != 11 || !isLiveEntry(catalog, entry))
         return false;
     for (int i = 0; i < 11; ++i) {
         const int wanted = static_cast<quint8>(key.at(i)) & 0x7F;
@@ -128,7 +137,8 @@
     QByteArray blocks;
     // Looks for extent 0, then 1, 2 and so on, taking the first entry from 1 upward whose extent
     // byte and key match. The first extent number that is not found ends the file, so a missing
-    // extent drops all the later ones.
+    // extent drops all the later ones. checkEntries marks a file that has later extents left out,
+    // be it behind a missing one or because another entry with the same number came first.
     for (int extent = 0;; ++extent) {
         int found = -1;
         for (int entry = 1; entry < catalogEntries && found < 0; ++entry) {
@@ -263,6 +273,31 @@
     return count;
 }
 
+// Looks for live entries with the file's key that are not among the entries it was read from.
+QString extentDoubt(const TosFile &file, const QByteArray &catalog)
+{
+    // Only a live file's key can be compared: a deleted file's starts with the mark, which
+    // entryHasKey would take for a lowercase "e".
+    if (file.origin != FileOrigin::Catalog || file.entries.isEmpty())
+        return QString();
+    const int lastExtent = entryByte(catalog, file.entries.last(), 12);
+    bool repeated = false;
+    for (int entry = 1; entry < catalogEntries; ++entry) {
+        const int extent = entryByte(catalog, entry, 12);
+        // A second extent 0 is listed as a file of its own, so it is not counted here.
+        if (extent == 0 || file.entries.contains(entry) || !entryHasKey(catalog, entry, file.key))
+            continue;
+        // With extents 0 and 2 in the catalog the file ends at 0, and 2 shows that 1 is lost.
+        if (extent > lastExtent)
+            return QStringLiteral("an extent is missing before its last one");
+        // Kept for after the loop, because a missing extent is the graver reason.
+        repeated = true;
+    }
+    if (repeated)
+        return QStringLiteral("two catalog entries give the same extent of it");
+    return QString();
+}
+
 QString firstDoubt(const TosFile &file, const QByteArray &catalog, const CatalogLayout &layout,
                    const SectorTable &sectors, const QHash<quint8, int> &blockUsers)
 {
@@ -308,7 +343,8 @@
         if (blockUsers.value(block) > 1)
             return QStringLiteral("a block is shared with another file");
     }
-    return QString();
+    // Asked last, so that every reason above goes before it.
+    return extentDoubt(file, catalog);
 }
 
 } // namespace
